InterfaceDevice in the scripted HID system names the adapter's device for any index, including foreign interfaces and indexes past the listing. Foreign interfaces should each report a distinct device, and indexes past the listing none, so the benchmark presents discovery with a consistent system.

InterfaceDevice ignores its index and returns "scripted-adapter" unconditionally, and its comment claims that every scripted collection belongs to the one adapter. AdapterPortId, right below it, disagrees: it returns "scripted-adapter" only for the last two interfaces and an empty string for the others. HidPlatform requires InterfaceDevice to return equal names for the collections of one device, different names for two devices, and an empty string when the system does not tell. The scripted listing breaks that contract for its foreign interfaces. Discovery code that pairs collections by device would see the foreign interfaces and the adapter as one device, so the benchmark could time a grouping that no real system produces.

With a count of 5, InterfaceDevice gives "scripted-adapter" for index 0, although AdapterPortId gives "" for it. With the fix, index 0 gives "scripted-foreign-0" and index 1 gives "scripted-foreign-1", while indexes 3 and 4 still give "scripted-adapter". Index 5 is past the listing and gives "" instead of the adapter's name.

Both functions need the same test for the adapter's collections, so I move the condition from AdapterPortId into a file-local helper, IsAdapterIndex, together with the comment on unsigned wrap-around. The results of AdapterPortId do not change. A private member function would need a declaration in the header, whereas a free function that takes the count does not. Returning an empty string for the foreign interfaces would be simpler, but it would mean that the system cannot tell their device. Distinct names describe separate devices more faithfully, and building one from the index involves no look-up that grows with the count.

Present raises any count below 2 to 2, so in the smallest listing indexes 0 and 1 are both the adapter's and no foreign name appears. Before Present, the count is 0 and every index gives "". A test should call Present(5) and check that indexes 3 and 4 share a name, that indexes 0, 1 and 2 differ from it and from each other, and that index 5 gives an empty string. I expect discovery to find the same adapter as before, because it probably rejects foreign interfaces by their ids, but that still has to be checked.

@@ -27,6 +27,13 @@
 // that Open gave out.
 std::size_t IndexOf(quorlink::HidHandle handle) {
   return static_cast<std::size_t>(handle - kFirstHandle);
+}
+
+// Whether the index names one of the adapter's two collections, which are listed last. With 5
+// interfaces, 3 and 4 pass. Adding 2 to the index, not subtracting it from the count, avoids
+// unsigned wrap-around while the count is still 0.
+bool IsAdapterIndex(std::size_t index, std::size_t interfaceCount) {
+  return index + 2 >= interfaceCount && index < interfaceCount;
 }
 
 }  // namespace
@@ -61,16 +68,17 @@
   return index < interfaceCount_;
 }
 
-// Every scripted collection belongs to the one adapter.
-std::string ScriptedHidSystem::InterfaceDevice(quorlink::HidInterfaceSet, std::uint32_t) {
-  return "scripted-adapter";
+// The adapter's two collections share one device; every foreign interface is a device of its own.
+// An index past the listing has no device to name.
+std::string ScriptedHidSystem::InterfaceDevice(quorlink::HidInterfaceSet, std::uint32_t index) {
+  if (index >= interfaceCount_) return "";
+  if (IsAdapterIndex(index, interfaceCount_)) return "scripted-adapter";
+  return "scripted-foreign-" + std::to_string(index);
 }
 
 // Only the last two interfaces are the adapter's; the listing names the others as foreign.
 std::string ScriptedHidSystem::AdapterPortId(quorlink::HidInterfaceSet, std::uint32_t index) {
-  // Adding 2 to the index, not subtracting it from the count, avoids unsigned wrap-around while
-  // the count is still 0. With 5 interfaces, 3 and 4 pass.
-  return index + 2 >= interfaceCount_ && index < interfaceCount_ ? "scripted-adapter" : "";
+  return IsAdapterIndex(index, interfaceCount_) ? "scripted-adapter" : "";
 }
 
 void ScriptedHidSystem::DestroyInterfaceSet(quorlink::HidInterfaceSet) {}
